When an argument is rejected as unknown, velmora prints that argument and the usage line, but does not point to the option that was probably meant. Someone who types `-pause`, `pause` or `--setting` has to search the list. Where the argument matches exactly one of our options apart from its dashes or a cut-off ending, name that option on stderr as well. The exit status and existing text stay.

Today `check` handles an unknown argument with a single `fprintf` to stderr: the argument itself, then `usage`, and then it returns `wrongUse`. That is correct but not very helpful for the most likely slips. Our options take two dashes, while toolkit options pass with one, because `isToolkitOption` strips however many dashes there are. Somebody used to `-platform` can therefore easily type `-pause`, and is told only that it is unknown.

The smallest useful rule is to compare names without their dashes and to accept a beginning of a name. That covers both the wrong number of dashes and a word cut short. The stripping already exists inside `isToolkitOption`, so I move it into `withoutDashes` and use it from both places; the toolkit check still compares the same name and still requires a leading dash. I considered edit distance, but it needs a threshold and can propose something unrelated. I also decided against simply accepting `-pause` as `--pause`: that would change what the command line means, and one of our options ends the running program. A hint leaves the decision with the user.

The names need a list of their own. `ActionName` declares only `of` and `parse`, so it offers no way to walk through the names, and `--help` and `--version` have no counterpart in `ApplicationInstance::Action`. `ownOptions` therefore repeats the seven words, which means that a future option has to be added there too. Forgetting it would cost only a hint, since the array takes no part in accepting arguments.

Ambiguity needs care. `-p` begins both `popover` and `pause`, so `intendedOption` returns an empty view as soon as a second option matches. The same rule covers an argument made of dashes alone: its name is empty, every option starts with it, and no hint appears. `withoutDashes` keeps the `std::min` guard for that input, because `find_first_not_of` gives `npos` there. The comparison is case-sensitive, so `--Pause` gets no hint. A `-platform` that is reported as unknown gets none either, because none of our options starts with `platform`.

For a rejected `-pause`, the present lines print `velmora: unknown argument -pause` and the usage. The new lines print the same and then `Did you mean --pause?`. For `--setting` the last line is `Did you mean --settings?`, and for `--foo` the output is unchanged. I put the hint after the usage so that the existing text stays in one piece and the hint is the last thing in the terminal. A test should pin down the hint for `-pause` and `--setting`, its absence for `-p`, `--` and `--foo`, and the status `wrongUse` in all five cases.

@@ -42,11 +42,33 @@
 constexpr std::array<std::string_view, 7> toolkitOptions{
     "platform", "platformpluginpath", "platformtheme", "plugin", "display", "qwindowgeometry", "session"};
 
+// Those of ours, as the usage names them; only for the hint about a mistyped one.
+constexpr std::array<std::string_view, 7> ownOptions{
+    "settings", "popover", "clean", "pause", "quit", "help", "version"};
+
+// Strips leading dashes, so "-platform" and "--platform" both give "platform"; the min guards
+// against npos when the argument is only dashes.
+std::string_view withoutDashes(std::string_view argument)
+{
+    return argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+}
+
+// The option of ours that an unknown argument gives with the wrong dashes or cut short; empty
+// unless exactly one fits. Dashes alone fit every option, and so give none.
+std::string_view intendedOption(std::string_view argument)
+{
+    const auto fits = [name = withoutDashes(argument)](std::string_view option) {
+        return option.starts_with(name);
+    };
+    const auto found = std::find_if(ownOptions.begin(), ownOptions.end(), fits);
+    if (found == ownOptions.end() || std::any_of(found + 1, ownOptions.end(), fits))
+        return {};
+    return *found;
+}
+
 bool isToolkitOption(std::string_view argument)
 {
-    // Strips leading dashes, so "-platform" and "--platform" both give "platform"; the min guards
-    // against npos when the argument is only dashes.
-    const auto name = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+    const auto name = withoutDashes(argument);
     // The leading dash is required, or a plain word such as "display" would count as an option.
     return argument.starts_with('-') &&
            std::find(toolkitOptions.begin(), toolkitOptions.end(), name) != toolkitOptions.end();
@@ -90,6 +112,9 @@
     }
     if (const char *unknown = unknownArgument(argc, argv)) {
         std::fprintf(stderr, "velmora: unknown argument %s\n%s", unknown, usage);
+        // Last, where it is read first in a terminal.
+        if (const auto option = intendedOption(unknown); !option.empty())
+            std::fprintf(stderr, "Did you mean --%.*s?\n", static_cast<int>(option.size()), option.data());
         return wrongUse;
     }
     // The display is probed only after the options pass, so --help works without a desktop.
